The CANopen ratio of the device file benchmark does not measure what it claims. It is printed as a ratio to "the 10-word CANopen file", but that file is the sample with 5 write words as well, while the larger files have no write area. The measured time also takes in setting up the inputs and whatever the previous round left in the text. Compare the read-only files of 64, 128 and 255 words with a read-only file of 10 words, and time the writer's call alone, starting from a fresh text. The sample rows stay, without a ratio.

The ratio column exists to answer one question: does the time per kilobyte grow as the CANopen file grows? That only works if the files being compared differ in length and in nothing else. At present the baseline is `samples[3]`, the row labelled "CANopen EDS, sample (10, 5)", which has 10 read words and 5 write words. The rows set against it have 64, 128 and 255 read words and 0 write words. The printed text calls the baseline "the 10-word CANopen file", and no such file is in the table.

The difference matters because the write area is a large share of a small file. The writer's header states one PDO per four words or part of four, so 10 read words give three PDOs and 5 write words give two. Two of the five PDOs in the baseline therefore belong to an area that the larger files lack. Receive and transmit entries probably do not cost exactly the same per kilobyte, so the ratio mixes that difference with the growth it is meant to show.

Some assumed costs make this concrete. Suppose the writer is perfectly linear, read text costs 0.010 ms/kB, write text costs 0.020 ms/kB, and the sample is half of each. The sample then comes to 0.015 ms/kB, and the present lines print x0.67 for the 64-word file although nothing is wrong. If the 64-word file really did slow down to 0.015 ms/kB, they would print x1.00 and hide it. With a read-only 10-word baseline at 0.010 ms/kB, the same two situations print x1.00 and x1.50.

The timed step has a related problem. It copies `in` into a local `DeviceFileInputs`, sets both lengths and destroys the copy afterwards, all inside the timer. That cost is small but does not depend on the file's length, so it weighs most on the shortest file. It raises the baseline's time per kilobyte and so pulls the other ratios down, which is the wrong direction for a check that looks for growth.

The text is the other leftover. `texts[c]` survives from one round to the next, and the writer is documented to empty it before appending. If emptying keeps the capacity, every counted round after the warm-up avoids the reallocations that a fresh text needs. If it frees the buffer, that release is charged to the writer. I do not need to know which of the two happens, because neither belongs in the measurement. `Bench::Step` already has an untimed `prepare`, which this file leaves empty, so assigning a new `QString` to `texts[c]` there settles both cases.

For the baseline I add a row with 10 read and 0 write words instead of changing the sample row. The sample's size and time are worth having next to the other three sample files, and turning it read-only would make its label false. The opposite repair, giving the larger files a write area of 5 words, would keep the mismatch, because the share of write text would still shrink as the read area grows.

The new row shifts the positions, and the literal 3 appears both in the baseline and in the print condition. Changing both to 4 would work today but would break silently with the next row inserted above. I prefer a `readSeries` flag on `Case`: the first flagged row is the baseline, and flagged rows are the ones that print a ratio. It defaults to false, so the sample rows keep their present initialisers. One visible consequence is that the CANopen sample row no longer prints its x1.00. That figure is trivially true today, and against the new baseline it would compare different content again.

The inputs move into one vector with an element per case, filled before the rounds start. The step lambdas capture by reference, so `inputs`, like `texts`, must be complete and must outlive the call to `Bench::interleave`; both are locals of `main` and are not resized afterwards. Since `prepare` runs directly before its own step, each text still holds the last round's file when the sizes are taken. The files share a fixed opening part, probably, so a linear writer should land near 1 and not exactly on it, which is all the opening comment promises.

There is no result here that a unit test could pin down, as the times depend on the machine. What can be checked in the output is its structure: eight rows, a ratio on the four read-only CANopen rows and on no others, and exactly x1.00 on the 10-word row, because it is divided by itself. The opening comment has to change as well, since it should say that these files have no write area and what the timer covers.

@@ -1,9 +1,11 @@
 // Writes each device description file of the sample system (read 10, write
 // 5 words) round after round, and the CANopen file for read areas of 10,
-// 64, 128 and 255 words, and prints each file's size, its time, and its
-// time per kilobyte beside that of the 10-word CANopen file. A writer that
-// appends each line to its buffer keeps that ratio near 1; one that copies
-// the whole text again for every line makes it grow with the file.
+// 64, 128 and 255 words without a write area. Prints each file's size, its
+// time and its time per kilobyte, and for the read areas that last figure
+// beside the one of the 10-word file. A writer that appends each line to
+// its buffer keeps that ratio near 1; one that copies the whole text again
+// for every line makes it grow with the file. Only the writer's call is
+// timed, and it starts from a text without the buffer of the round before.
 #include "BenchStats.h"
 
 #include "devicefiles/DeviceFileWriters.h"
@@ -42,6 +44,9 @@
         const char* label;
         qint16 read, write;
         std::function<void(const DeviceFileInputs&, QString&)> writer;
+        // One of the CANopen files that differ in their read words alone; the
+        // first of them is the baseline of the ratio.
+        bool readSeries = false;
     };
     auto canopen = [&](const DeviceFileInputs& i, QString& t) { MakeCANopenEDS(i, words, t); };
     const std::vector<Case> cases = {
@@ -49,30 +54,36 @@
         {"EtherNet/IP EDS, sample (10, 5)", 10, 5, &MakeEtherNetIPEDS},
         {"Profibus GSD, sample (10, 5)", 10, 5, &MakeProfibusGSD},
         {"CANopen EDS, sample (10, 5)", 10, 5, canopen},
-        {"CANopen EDS, read 64 words", 64, 0, canopen},
-        {"CANopen EDS, read 128 words", 128, 0, canopen},
-        {"CANopen EDS, read 255 words", 255, 0, canopen},
+        {"CANopen EDS, read 10 words", 10, 0, canopen, true},
+        {"CANopen EDS, read 64 words", 64, 0, canopen, true},
+        {"CANopen EDS, read 128 words", 128, 0, canopen, true},
+        {"CANopen EDS, read 255 words", 255, 0, canopen, true},
     };
 
     std::vector<Bench::Step> steps;
     std::vector<QString> texts(cases.size());
-    for (size_t c = 0; c < cases.size(); ++c)
-        steps.push_back({{}, [&, c] {
-                             DeviceFileInputs i = in;
-                             i.RDALength = cases[c].read;
-                             i.WDALength = cases[c].write;
-                             cases[c].writer(i, texts[c]);
-                         }});
+    std::vector<DeviceFileInputs> inputs(cases.size(), in);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        inputs[c].RDALength = cases[c].read;
+        inputs[c].WDALength = cases[c].write;
+        // The text of the round before goes untimed: neither its release nor
+        // the room it could leave for the next file counts for the writer.
+        steps.push_back({[&, c] { texts[c] = QString(); },
+                         [&, c] { cases[c].writer(inputs[c], texts[c]); }});
+    }
     const std::vector<Bench::Samples> samples = Bench::interleave(rounds, steps);
 
     std::printf("Device description writers, %d rounds (times per file)\n", rounds);
-    const double baseline = samples[3].median() / (texts[3].size() / 1024.0);
+    // The baseline: the first file of the read series, the 10-word one.
+    const auto first = std::find_if(cases.begin(), cases.end(), [](const Case& k) { return k.readSeries; });
+    const size_t base = size_t(first - cases.begin());
+    const double baseline = samples[base].median() / (texts[base].size() / 1024.0);
     for (size_t c = 0; c < cases.size(); ++c) {
         const double kb = texts[c].size() / 1024.0;
         const double perKb = samples[c].median() / kb;
         std::printf("  %-34s %7.1f kB  min %8.3f ms  median %8.3f ms  %7.4f ms/kB", cases[c].label, kb,
                     samples[c].min(), samples[c].median(), perKb);
-        if (c >= 3)
+        if (cases[c].readSeries)
             std::printf("  x%.2f of the 10-word CANopen file per kB", perKb / baseline);
         std::printf("\n");
     }
